The lit shader's mask colour, which should replace a surface's own shading with one flat colour, has no pixel probe, so a regression in it would pass the shading tests. Check that an opaque mask comes out as exactly that colour on a near lit face and on a distant fogged one, and that a mask with alpha below one half leaves both faces unchanged.

The Shading fixture gives its tests direct control of one switch on the lit program: setAir writes the uniform at locAir. The renderer exposes a second shared switch in the same way, locMaskCol, and documents it as outputting just that colour once its alpha is above 0.5. The fixture has no helper for it, so a change that let fog tint the mask, or moved the alpha threshold, would go unnoticed here.

I add a setMask helper next to setAir. It takes a Vector4 and uploads it as SHADER_UNIFORM_VEC4, because the documented rule depends on an alpha as well as a colour. Going through the uniform on r->lit matches how setAir works and needs nothing new from the renderer. The program is shared between tests, so the new test has to restore alpha 0 before its scene ends, as tests already do for air. I state that duty in the helper's comment.

The test draws two boxes with the same base colour, {200, 120, 60}. The near one has its front face at z -5.5 and glow 0, so its colour depends on lighting. The far one has its front face at z -79.5 and glow 1, so it is flat coloured but lies behind a long stretch of fog. I leave air alone, which means the mask has to override both lighting and fog for the checks to hold. Turning air off would make the probes simpler, but it would hide a mask that is applied before the fog.

With mask {0.2, 0.8, 0.4} and alpha 1, both faces should read {51, 204, 102}, since 0.2 * 255 is 51, 0.8 * 255 is 204 and 0.4 * 255 is 102. I allow a difference of 1 for rounding. With the same colour at alpha 0.45, the mask is below the threshold, so both probes should equal the frame drawn with alpha 0, and there I allow no difference because the two frames are otherwise identical. Today the fixture produces neither frame. I also check that the unmasked faces are more than 10 away from the mask colour, otherwise the opaque case could pass without the mask doing anything. Green well above red is not a colour that this orange base should reach under light or fog.

I avoid two alpha values on purpose. Exactly 0.5 depends on how the comparison treats equality and on float precision, and it is of no practical use. A value such as 0.75 is above the threshold, but the shader may pass that alpha on to blending, and then the pixel would mix with the cleared background. Whether it does so still has to be checked in the shader, so the masked case uses full alpha, where the result is the same either way.

@@ -29,6 +29,9 @@
     // Sets the uniform on the lit program directly; each test sets it back to 1 before its scene
     // ends, since the program is shared.
     void setAir(float v) { SetShaderValue(r->lit, r->locAir, &v, SHADER_UNIFORM_FLOAT); }
+    // Sets the mask colour of the lit program, each channel 0 to 1. As with setAir, a test undoes
+    // it before its scene ends, here by setting alpha 0.
+    void setMask(Vector4 c) { SetShaderValue(r->lit, r->locMaskCol, &c, SHADER_UNIFORM_VEC4); }
 };
 
 TEST_F(Shading, ShadowDarkensTheFloorOnlyWithShadowsOn) {
@@ -105,6 +108,35 @@
     EXPECT_TRUE(colorNear(probe({-1.2f, 0, -5.5f}, cam), base, 1));
     // With air at 0, both faces come out as base within 1, whether near or far.
     EXPECT_TRUE(colorNear(probe({18, 0, -79.5f}, cam), base, 1));
+}
+
+TEST_F(Shading, MaskColourReplacesLightAndFog) {
+    Camera3D cam = rtest::camera({0, 0, 0}, {0, 0, -1});
+    const Color base{200, 120, 60, 255};
+    // The mask {0.2, 0.8, 0.4} in bytes.
+    const Color masked{51, 204, 102, 255};
+    auto frame = [&](float alpha) {
+        beginScene(cam);
+        setMask({0.2f, 0.8f, 0.4f, alpha});
+        // The near box is fully lit; the far one is flat coloured but stands behind 80 units of
+        // fog. Air stays at 1, so the mask has to override both.
+        r->boxXf(MatrixTranslate(-1.2f, 0, -6), base, 0.0f);
+        r->boxXf(MatrixMultiply(MatrixScale(14, 14, 1), MatrixTranslate(18, 0, -80)), base, 1.0f);
+        setMask({0, 0, 0, 0});
+        endScene();
+        return std::make_pair(probe({-1.2f, 0, -5.5f}, cam), probe({18, 0, -79.5f}, cam));
+    };
+    auto plain = frame(0.0f);
+    // Without this the masked checks below could pass with no mask at work.
+    EXPECT_FALSE(colorNear(plain.first, masked, 10));
+    EXPECT_FALSE(colorNear(plain.second, masked, 10));
+    // An alpha below one half leaves the shading as it is.
+    auto faint = frame(0.45f);
+    EXPECT_TRUE(colorNear(faint.first, plain.first, 0));
+    EXPECT_TRUE(colorNear(faint.second, plain.second, 0));
+    auto opaque = frame(1.0f);
+    EXPECT_TRUE(colorNear(opaque.first, masked, 1));
+    EXPECT_TRUE(colorNear(opaque.second, masked, 1));
 }
 
 TEST_F(Shading, SkyOfEachPreset) {
